When the computer has no sound server, Sordiva's status line still reads as if the tool were waiting for a call, although it can hear nothing. If the engine also holds an error from its last attempt, the attention card shows that error and hides the real reason. And when the server goes away or comes back after its first answer, the tool does not announce it, so the card can be out of date. The status line should say that there is no sound server unless the tool is muting, lacks microphone access or is paused, the card should prefer the server's reason to the engine's error, and both should follow the server.

The tool has two sources of truth: the mute engine and the audio system. `attention()` already asks the audio system for `unavailableReason()`, which is empty while a server is there or before its first answer, and otherwise says why there is none. `status()` asks the engine alone. The two read-outs can therefore disagree about the same moment, and the status line is the misleading one.

The engine cannot correct this by itself. Its status has four kinds: `Listening`, `Paused`, `Waiting` and `NoMicrophone`. None of them stands for a missing sound server. With an empty snapshot the engine finds no program on the microphone, so it probably settles on `Waiting`, and the line then promises to wait for a call that the tool could not hear.

The card has a subtler problem, which is its order. After the left-muted and access-denied cases, `lastError()` is tested before `unavailableReason()`. A failed attempt to listen is a likely consequence of the server going away, so exactly when the reason matters most, the symptom can take its place. The comment beside the last check says that the tool should say why rather than wait for a call, and the present order works against that.

The third part is the notification. Of the audio system's signals, the constructor connects only `AudioSystem::ready` to `ToolModule::changed`, and `ready()` is emitted once, for the first answer. If the server stops an hour later, `unavailableReason()` changes but no connection here reacts to it. The suite learns of it only if the engine happens to emit its own `changed()`. If the engine was in `Waiting` before and stays in it, there may be no such emission.

I could connect `AudioSystem::changed` straight to `ToolModule::changed`, which is the shortest way. But that signal fires for every change of the snapshot, and the snapshot holds volumes, mute switches and all clients, so the suite would re-read the tool for events that do not concern it. Instead I keep the last announced reason and compare it with the current one. The reason is held in a `std::shared_ptr<QString>` captured by the two connections, so the class needs no new member and the string goes away with the connections.

Both connections belong in one small function, `followSoundServer()`, because they share that string. The `ready()` handler always announces, as today, and also stores the reason it found. The header says that `ready()` is followed by `changed()`, so without the stored reason a computer with no server would make the tool announce the same fact twice at its first answer. With the tool as the context object, both connections end when the tool is destroyed.

For `status()` I need a place in the priority order. A held mute stays first, because `menuBarOverride()` asks the same `isMuted()`, and the tray picture and the line should agree. Missing microphone access stays second. A pause also stays above the new case: the user chose it, and the card still explains the missing server. Every other kind gives way, including `Listening`, because the engine looks only once a second and can still report a listener for a server that has just gone.

Take an engine status of `Waiting` with `unavailableReason()` returning "No sound server is running". Today the line goes through the switch and comes out with the wording for a tool that waits for a call. With the new check it returns "No sound server" before the switch. If the kind is `Paused` with the same reason, the line is "Paused" both before and after. If the reason is empty, the check does nothing and the switch decides as it does now.

For the card, take `lastError()` holding "Can't listen to that microphone." and the same reason from the audio system. Today the card's message is the engine's error. With the new order it is "No sound server is running", with the same "Open Sordiva" button and the same empty action. Once the server is back and the reason is empty, the engine's error shows again if the engine still holds it, so no error is lost. With only one of the two present, the card is what it is today.

The time before the first answer needs no special case. Until then the audio system gives no reason, so the status line keeps the engine's wording and no server card appears. I don't want a separate starting text there: the wait is probably short, and an empty reason makes no claim about the server. One assumption still has to be checked in the real backend: the reason must already be updated when `changed()` is emitted, since the comparison reads it at that moment.

The comments have to follow the behaviour. The opening comment says that only `attention()` asks the audio system, which stops being true, and it should also say when the tool announces a change. The comment on the order in `status()` needs the pause and the missing server in it, and the one in `attention()` lists the two last cards in the old order.

A test should use an audio system whose reason can be set while the tool exists. It should pin down that the status line is "No sound server" with a reason and an engine that waits, that it stays "Paused" during a pause, and that the reason wins over an engine error. It should also count emissions of the tool's `changed()` with the engine idle: one when the reason appears, one when it clears, and none from this function when the snapshot changes with the reason unaltered. A first answer that brings a reason should give one announcement from these connections, not two.

@@ -3,8 +3,9 @@
  * dependencies() wraps the audio system, classifier, clock, scheduler and session events for the
  * engine, which the constructor then owns. start() lets the engine run only once the sound server
  * has answered, and stop() and willTerminate() end it. The status, attention, tally and tray
- * methods keep no state of their own: they ask the engine, and attention() also the audio system,
- * at each call.
+ * methods keep no state of their own: they ask the engine, and status() and attention() also the
+ * audio system, at each call. The tool announces a change when the engine does, at the sound
+ * server's first answer, and when the reason for having no sound server appears, changes or clears.
  */
 #include "SordivaTool.h"
 
@@ -16,7 +17,36 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Announces a change of the tool at the sound server's first answer, and from then on whenever the
+// reason for having no sound server is another one than before: the server went away, or it came
+// back and the reason is empty again. Both connections end with the tool.
+void followSoundServer(const AudioSystem &audio, ToolModule *tool)
+{
+    // The reason as last announced, shared by the two connections.
+    auto announced = std::make_shared<QString>(audio.unavailableReason());
+    // The audio system emits changed() right after ready(); keeping the reason here stops that one
+    // from announcing the same answer again.
+    QObject::connect(&audio, &AudioSystem::ready, tool, [&audio, tool, announced] {
+        *announced = audio.unavailableReason();
+        Q_EMIT tool->changed();
+    });
+    // The snapshot changes with every stream and volume; only a new reason concerns the tool.
+    QObject::connect(&audio, &AudioSystem::changed, tool, [&audio, tool, announced] {
+        const QString reason = audio.unavailableReason();
+        if (reason == *announced)
+            return;
+        *announced = reason;
+        Q_EMIT tool->changed();
+    });
+}
+
+}
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // constructor takes the tool's identity and settings domain from it too.
@@ -84,8 +114,9 @@
     , m_soundSettings(std::make_unique<SoundSettingsLink>(platform.workspace()))
 {
     forward(m_engine.get());
-    // The sound server's first answer (or that none runs) changes what the tool shows.
-    connect(&m_audio, &AudioSystem::ready, this, &ToolModule::changed);
+    // The sound server's first answer (or that none runs) changes what the tool shows, and so does
+    // losing the server or getting it back later.
+    followSoundServer(m_audio, this);
 }
 
 SordivaTool::~SordivaTool() = default;
@@ -124,14 +155,20 @@
 QString SordivaTool::status() const
 {
     using Kind = MuteEngine::Status::Kind;
-    // The order is the priority: a held mute hides a missing permission, and that hides the
-    // engine's status. With the platform's own dependencies access is answered as Allowed, so the
-    // permission line is for dependencies given from outside.
+    // The order is the priority: a held mute hides a missing permission, that hides a pause, a
+    // pause hides a missing sound server, and that hides the rest of the engine's status. With the
+    // platform's own dependencies access is answered as Allowed, so the permission line is for
+    // dependencies given from outside.
     if (m_engine->isMuted())
         return u"Mic muted for a moment"_s;
     if (m_engine->micAccess() != MuteEngine::MicAccess::Allowed)
         return u"Needs microphone access"_s;
     const MuteEngine::Status &status = m_engine->status();
+    // The engine has no status for a missing sound server, and would go on waiting for a call that
+    // it can't hear. A pause is the user's own choice and stays; attention() gives the reason in
+    // either case.
+    if (status.kind != Kind::Paused && !m_audio.unavailableReason().isEmpty())
+        return u"No sound server"_s;
     switch (status.kind) {
     case Kind::Paused:
         return u"Paused"_s;
@@ -157,16 +194,18 @@
         return ToolAttention{u"Your mic was left muted when Sordiva stopped unexpectedly."_s, u"Unmute"_s,
                              [engine] { engine->unmuteLeftMuted(); }};
     }
-    // One card is returned at a time, the first that applies: left muted, access denied, the
-    // engine's last error, then the sound server's reason. From here on the cards carry an empty
-    // action, only the button's text.
+    // One card is returned at a time, the first that applies: left muted, access denied, the sound
+    // server's reason, then the engine's last error. From here on the cards carry an empty action,
+    // only the button's text.
     if (m_engine->micAccess() == MuteEngine::MicAccess::Denied)
         return ToolAttention{u"Sordiva can't use the microphone, so it can't hear coughs on calls."_s, u"Open Sordiva"_s, {}};
+    // Without a sound server there is no microphone to guard; say why rather than wait for a call.
+    // This comes before the engine's error, which may only be a consequence: listening or muting
+    // fails when the server goes away. An error that outlasts the reason shows once it is gone.
+    if (const QString reason = m_audio.unavailableReason(); !reason.isEmpty())
+        return ToolAttention{reason, u"Open Sordiva"_s, {}};
     if (const auto &error = m_engine->lastError())
         return ToolAttention{*error, u"Open Sordiva"_s, {}};
-    // Without a sound server there is no microphone to guard; say why rather than wait for a call.
-    if (const QString reason = m_audio.unavailableReason(); !reason.isEmpty())
-        return ToolAttention{reason, u"Open Sordiva"_s, {}};
     return std::nullopt;
 }
 
